Several channel tests look at only part of what the reader reports about a picture. Some check the width, type or frame number and skip the height, frame rate, size or generation. The short-buffer test reuses one info struct, so its later read could leave the type unfilled and still pass. The cameras created in sequence share one frame rate, so a stale rate goes unnoticed, and the raw-layout test skips the timestamp at offset 64. These tests should verify the complete picture description, and the raw-layout test should confirm that the reader agrees with the raw words.

The reader hands back a `trelvohdcam_picture_info` with ten fields, and a consumer needs most of them to interpret the bytes it just copied. The first test is the thorough one: it compares width, height, type, frame rate, size, frame number, state and the parity of the sequence, and then brackets the timestamp. Three of the other places I want to change pick only two or three fields. A regression in a field that a test leaves out passes there, even when that test is the one whose scenario would provoke it.

The test where the reader starts before the camera shows this well. It creates a 32x32 YUY2 camera at 60 fps and then compares only the width, the type and the frame number. If the reader attached in the middle of a wait and reported a height of 0 or a frame rate of 0, those three comparisons would still hold. Under the new lines the same read has to report 32, 32, YUY2, 60.0, 2048 bytes, frame 1 and generation 1, so either mistake fails.

The short-buffer test has a subtler weakness. It passes `info` to the wait that returns `TRELVOHDCAM_READ_TOO_SMALL`, and then passes the same struct to the wait that returns `TRELVOHDCAM_READ_OK`. The final comparison of `info.type` with YUY2 is therefore already satisfied if the first wait filled the type. A reader that filled nothing on success would get through that check.

I fix that by keeping a copy of the first answer and clearing `info` before the second wait. With the cleared struct, a successful read that fills nothing leaves a width of 0 where 10 is expected. The copy is useful as well: no picture is sent between the two waits, so the refused picture and the one read afterwards must have the same sequence and the same timestamp.

The header documents that the info is filled for both OK and TOO_SMALL, so it is fair to demand the complete description in the refused case too. A caller who receives TOO_SMALL wants the 200 bytes to allocate, and it may also want the format. I keep the literal comparison with 200, because it states the contract more plainly than a computed size does.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about ten comparisons at every place, and the next test would probably pick its own subset again. A single check that takes the expected values as one aggregate makes it hard to forget a field, because the width, height, type, rate, frame number and generation are written together at the call.

I put that check in a fixture class derived from `VcamTest`, which takes the place of the present alias and keeps the name `ChannelTest`, so the test names do not change. The class also gives me somewhere to store the time at which the fixture was constructed. Every picture in a test is sent after that moment, so it is a valid lower bound for the timestamp without a clock reading in each test. An anonymous namespace keeps the class local, in the same way as the file's other helpers.

That lower bound is looser than the one in the first test, which reads the clock just before sending. I therefore leave the `before` comparison there in place next to the shared check. For the sequential cameras I also take a reading at the start of each round, because the fixture's start time would accept a timestamp left over from the previous camera, whereas a reading taken in the current round does not.

The sequential test needs different input as well as more comparisons. All four of its cameras are created at 30 fps today, so even an added frame rate comparison would prove little: a header that kept the first camera's rate would report 30.0 every time. I give the rounds 30, 25, 50 and 12.5 fps. If the second camera, 640x480 YUY2, inherited the old value, the reader would report 30.0 where the test expects 25.0. The size comparison against the table's own byte count stays.

Generation deserves an exact value. The sequential test currently asks only that it rises, while the channel header documents an increase of one each time a camera writes the layout. Expecting the previous generation plus one is stricter and still implies the rise. It also gives 1 for the first camera on a fresh channel, which is the value I expect in the tests with a single camera.

The takeover test gets generation 2 for the same reason, since two cameras have written the layout by the time the reader looks. It now also compares the height, the type, the rate and the size, so a header that mixed the 4x4 RGB24 camera with the 8x2 YUY2 one would fail on the height, for instance. Both cameras probably run at the same rate there, so the rate does not tell them apart, but the other fields do.

The raw-layout test goes from the frame number at offset 56 directly to the owner token at offset 72, although the header documents a timestamp at offset 64. I bracket that word between the fixture's start time and the current time. I also read the same picture through the C reader and compare its generation, sequence and timestamp with the words at offsets 16, 24 and 64. That catches the two views drifting apart, which neither a raw check nor a reader check shows alone.

The shared check computes the expected size from the type, with two bytes per pixel for YUY2 and three otherwise. That covers the two formats these tests use, and I see no reason to generalise it. It also expects the live state, because each picture it is used for is read while its camera still exists. It takes a label and puts it in a `SCOPED_TRACE`, since otherwise each failure would carry only a line number inside the check and not the read it belongs to.

Each new expectation follows from the documented layout or from values the tests themselves pass in, so they should hold for the library as it is. The one that I would look at first if something failed is the exact generation when the object has to grow between cameras, because that relies on a single layout write per camera. I would treat a failure there as a disagreement with the documentation, and I would not weaken the test to hide it.

@@ -63,7 +63,46 @@
 
 }  // namespace
 
-using ChannelTest = VcamTest;
+namespace {
+
+// Checks the whole picture info in one place, so that a field the reader leaves stale or never
+// fills shows in whichever scenario causes it.
+class ChannelTest : public VcamTest {
+protected:
+    // What the camera was created with and where its picture stands: frame_number counts the
+    // pictures of that camera, generation the cameras the channel has had so far.
+    struct Expected {
+        int width, height, type;
+        float fps;
+        uint64_t frame_number, generation;
+    };
+
+    // For a picture read while its camera is live. `what` tags the failures, which would otherwise
+    // only point at the lines below and not at the read they belong to.
+    void expect_info(const std::string& what, const trelvohdcam_picture_info& info,
+                     const Expected& want) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(info.width, want.width);
+        EXPECT_EQ(info.height, want.height);
+        EXPECT_EQ(info.type, want.type);
+        EXPECT_FLOAT_EQ(info.fps, want.fps);
+        const int pixel_bytes = want.type == TRELVOHDCAM_TYPE_YUY2 ? 2 : 3;
+        EXPECT_EQ(info.frame_size, static_cast<uint64_t>(want.width * want.height * pixel_bytes));
+        EXPECT_EQ(info.frame_number, want.frame_number);
+        EXPECT_EQ(info.generation, want.generation);
+        EXPECT_EQ(info.state, TRELVOHDCAM_STATE_LIVE);
+        // An even sequence means no write was under way when the copy was taken; odd values mark a
+        // picture being written.
+        EXPECT_EQ(info.sequence % 2, 0u);
+        EXPECT_GE(info.timestamp_ns, started_);
+        EXPECT_LE(info.timestamp_ns, now_ns());
+    }
+
+    // Read when the fixture is constructed, so every picture of the test is sent later.
+    const uint64_t started_ = now_ns();
+};
+
+}  // namespace
 
 // Covers the basic contract: an empty channel times out, several pictures sent before a wait yield
 // only the newest, and waiting past the current sequence blocks until a newer picture arrives.
@@ -92,16 +131,8 @@
     }
     ASSERT_EQ(trelvohdcam_reader_wait(r.get(), 0, 1000, buf.data(), buf.size(), &info),
               TRELVOHDCAM_READ_OK);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
-    EXPECT_EQ(info.type, TRELVOHDCAM_TYPE_RGB24);
-    EXPECT_FLOAT_EQ(info.fps, 30.0f);
-    EXPECT_EQ(info.frame_size, 64u * 48 * 3);
-    EXPECT_EQ(info.frame_number, 3u);
-    EXPECT_EQ(info.state, TRELVOHDCAM_STATE_LIVE);
-    // An even sequence means no write was under way when the copy was taken; odd values mark a
-    // picture being written.
-    EXPECT_EQ(info.sequence % 2, 0u);
+    expect_info("newest of three", info, {64, 48, TRELVOHDCAM_TYPE_RGB24, 30.0f, 3, 1});
+    // Tighter than the bound in expect_info: read just before the first of the three sends.
     EXPECT_GE(info.timestamp_ns, before);
     EXPECT_LE(info.timestamp_ns, now_ns());
     auto newest = pattern(64 * 48 * 3, 3);
@@ -158,14 +189,21 @@
     trelvohdcam_picture_info info{};
     ASSERT_EQ(trelvohdcam_reader_wait(r.get(), 0, 500, small.data(), small.size(), &info),
               TRELVOHDCAM_READ_TOO_SMALL);
-    // On TOO_SMALL, info.frame_size still tells the caller to retry with 200 bytes.
+    // On TOO_SMALL, info.frame_size still tells the caller to retry with 200 bytes, and the other
+    // fields describe the picture as they do for a read that succeeds.
     EXPECT_EQ(info.frame_size, 200u);
+    expect_info("short buffer", info, {10, 10, TRELVOHDCAM_TYPE_YUY2, 25.0f, 1, 1});
     EXPECT_EQ(small[0], 0x11) << "a short buffer is left alone";
     std::vector<unsigned char> fits(200, 0);
+    // Cleared before the retry, so that nothing filled by the refused read can pass for its result.
+    const trelvohdcam_picture_info refused = info;
+    info = {};
     ASSERT_EQ(trelvohdcam_reader_wait(r.get(), 0, 500, fits.data(), fits.size(), &info),
               TRELVOHDCAM_READ_OK);
     EXPECT_EQ(fits, p);
-    EXPECT_EQ(info.type, TRELVOHDCAM_TYPE_YUY2);
+    expect_info("buffer that fits", info, {10, 10, TRELVOHDCAM_TYPE_YUY2, 25.0f, 1, 1});
+    EXPECT_EQ(info.sequence, refused.sequence) << "the picture refused before is the one read now";
+    EXPECT_EQ(info.timestamp_ns, refused.timestamp_ns);
     scDeleteCamera(cam);
 }
 
@@ -211,6 +249,21 @@
     // A 6x2 RGB24 picture is 6 * 2 * 3 = 36 bytes.
     EXPECT_EQ(u64(48), 36u);
     EXPECT_EQ(u64(56), 2u);
+    // Offset 64 holds the monotonic time of the last write.
+    EXPECT_GE(u64(64), started_);
+    EXPECT_LE(u64(64), now_ns());
+    // The C reader looks at the same object, so it must report the words found at these offsets.
+    Reader r(trelvohdcam_reader_open(nullptr));
+    ASSERT_TRUE(r);
+    std::vector<unsigned char> buf(p.size());
+    trelvohdcam_picture_info info{};
+    ASSERT_EQ(trelvohdcam_reader_wait(r.get(), 0, 1000, buf.data(), buf.size(), &info),
+              TRELVOHDCAM_READ_OK);
+    expect_info("same picture through the reader", info, {6, 2, TRELVOHDCAM_TYPE_RGB24, 15.0f, 2, 1});
+    EXPECT_EQ(info.generation, u64(16));
+    EXPECT_EQ(info.sequence, u64(24));
+    EXPECT_EQ(info.timestamp_ns, u64(64));
+    EXPECT_EQ(buf, p);
     // The upper 32 bits of the word at offset 72 hold the writing process's pid.
     EXPECT_EQ(u64(72) >> 32, static_cast<uint64_t>(getpid()));
     EXPECT_EQ(std::memcmp(b + 128, p.data(), p.size()), 0);
@@ -248,9 +301,8 @@
     // std::terminate.
     camera.join();
     ASSERT_EQ(rc, TRELVOHDCAM_READ_OK);
-    EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(info.type, TRELVOHDCAM_TYPE_YUY2);
-    EXPECT_EQ(info.frame_number, 1u);
+    // The wait that timed out above had no picture to describe; this one fills the whole info.
+    expect_info("camera that came later", info, {32, 32, TRELVOHDCAM_TYPE_YUY2, 60.0f, 1, 1});
     EXPECT_EQ(buf, p);
 }
 
@@ -298,27 +350,31 @@
     std::vector<unsigned char> buf(640 * 480 * 3);
     trelvohdcam_picture_info info{};
     uint64_t after = 0, generation = 0;
-    struct Shape { int w, h, type; size_t bytes; };
+    struct Shape { int w, h, type; float fps; size_t bytes; };
     // Small, then larger (the object grows under the reader), then small again.
     const int rgb = TRELVOHDCAM_TYPE_RGB24, yuy2 = TRELVOHDCAM_TYPE_YUY2;
     // The 640x480 YUY2 camera follows a 32x16 one, so the object grows while the reader still has
-    // it open; the last 8x8 camera makes it small again.
-    const Shape shapes[] = {{32, 16, rgb, 32 * 16 * 3}, {640, 480, yuy2, 640 * 480 * 2},
-                            {640, 480, rgb, 640 * 480 * 3}, {8, 8, yuy2, 8 * 8 * 2}};
+    // it open; the last 8x8 camera makes it small again. Each has its own frame rate, so that one
+    // left over from an earlier camera shows.
+    const Shape shapes[] = {{32, 16, rgb, 30.0f, 32 * 16 * 3},
+                            {640, 480, yuy2, 25.0f, 640 * 480 * 2},
+                            {640, 480, rgb, 50.0f, 640 * 480 * 3},
+                            {8, 8, yuy2, 12.5f, 8 * 8 * 2}};
     unsigned seed = 0;
     for (const Shape& s : shapes) {
-        void* cam = scCreateCamera(s.w, s.h, 30.0f, s.type);
+        // Later than every picture of the cameras before, so their timestamps cannot pass.
+        const uint64_t before = now_ns();
+        void* cam = scCreateCamera(s.w, s.h, s.fps, s.type);
         ASSERT_NE(cam, nullptr);
         auto p = pattern(s.bytes, ++seed);
         ASSERT_EQ(scSendFrame(cam, p.data()), 0);
         ASSERT_EQ(trelvohdcam_reader_wait(r.get(), after, 1000, buf.data(), buf.size(), &info),
                   TRELVOHDCAM_READ_OK);
-        EXPECT_EQ(info.width, s.w);
-        EXPECT_EQ(info.height, s.h);
-        EXPECT_EQ(info.type, s.type);
+        // Each camera writes the layout once, so the generation rises by exactly one.
+        expect_info(std::to_string(s.w) + "x" + std::to_string(s.h), info,
+                    {s.w, s.h, s.type, s.fps, 1, generation + 1});
         EXPECT_EQ(info.frame_size, s.bytes);
-        EXPECT_EQ(info.frame_number, 1u);
-        EXPECT_GT(info.generation, generation);
+        EXPECT_GE(info.timestamp_ns, before);
         EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin())) << s.w << "x" << s.h;
         // Carrying the sequence and generation forward makes each wait require a picture from the
         // new camera, and each generation must exceed the previous one.
@@ -343,8 +399,9 @@
     std::vector<unsigned char> buf(256);
     trelvohdcam_picture_info info{};
     ASSERT_EQ(trelvohdcam_reader_wait(r.get(), 0, 500, buf.data(), buf.size(), &info), TRELVOHDCAM_READ_OK);
-    EXPECT_EQ(info.width, 8);
-    EXPECT_EQ(info.frame_number, 1u) << "only the new camera writes";
+    // Nothing of the first camera's layout is left: shape, type and size are the second camera's,
+    // and the generation counts both cameras.
+    expect_info("only the new camera writes", info, {8, 2, TRELVOHDCAM_TYPE_YUY2, 30.0f, 1, 2});
     EXPECT_EQ(buf[0], 2);
     scDeleteCamera(first);
     EXPECT_EQ(trelvohdcam_reader_state(r.get()), (int)TRELVOHDCAM_STATE_LIVE)
